The crane tests mostly use a new crane with its default values, centred at the origin. A mistake in the centre, in the turning of the counterweight or in the order of the stored numbers can therefore go unnoticed. Please add cases for a crane away from the origin, with its own lengths and angles and the jib turned to 90 degrees. They should cover the jib tip and counterweight corners, selection on the left where the arc passes 180 degrees, and mirroring there and back. The record case should also pin the order of the stored numbers, because saved drawings depend on it.

The mirror case builds a fresh `TmyTadiao m` and mirrors it in the x axis. It then checks four angles, the last being `ArcEndAngle` at -340. The crane's centre is the origin, which lies on that axis, so the reflection does not move it. If `Mirror` turned the angles but forgot the centre, this case would still pass. The jib angle is a weak input too, because its expected result is 0 for a jib that starts at 0.

The record case has a similar weakness. It sets a caption, `JibAngle` 33 and `FixedRadius`, and leaves the other values at their defaults. Two of those defaults are equal pairs: the counterweight width and the tower height are both 25, and the tower width and the counterweight distance are both 50. A reader that swapped the members of such a pair would produce the same bytes again. A number missing from both the reader and the writer would also go unnoticed, since a new crane already holds the default.

I want one crane whose numbers differ from their defaults and from each other, and I want several cases to use it. A small helper, `SetOwnValues`, fills in the centre, lengths and angles. The alternative is to set the fields separately in each test, but the expected coordinates would then rest on several sets of numbers that can drift apart. Changing the existing cranes instead would lose the checks on the defaults, which are worth keeping.

For the derived points, the helper puts the centre at (10, 20), the radius at 120 and the jib at 90 degrees, so the jib tip is (10, 140). The counterweight is 30 wide and 16 long at distance 60. Before turning, its first corner is 52 behind the centre and 15 to the side. After a quarter turn that offset becomes (-15, -52), so the corner is at (-5, -32). The opposite corner goes from (-68, -15) to (15, -68), which gives (25, -48). I check all four corners, because their order matters as well as their distances.

The arc runs from 45 to 300 degrees, so it passes 180 but not 0. Its leftmost point is at x = -110, and a click at (-107, 20) has to select the crane. On the right the arc goes no further than its start point, near x = 94.85, so a click at (120, 20) has to miss. I use hit tests here instead of a full rectangle, because the right edge is not a whole number and I do not want the case to depend on how the bounds round it.

Mirroring this crane in the x axis should move the centre to (10, -20) and the jib tip to (10, -140). The existing expectations show that the arc's ends swap and change sign, so 45 and 300 become -300 and -45. A second mirroring in the same axis has to restore the centre and the four angles. These angles are whole numbers that are only negated, so exact comparison is safe. I pass 0 as the second argument of `Mirror`, as the present case does, so nothing new is assumed about how that argument is measured.

Comparing the bytes of a record that has been read back is not enough to fix the stored order, because a reader and a writer changed in the same way would still agree. `ExtBytes` in the fixture already builds a stored Float, so I join thirteen of them, from the caption position 0.25 to the jib angle 33, and look for that run in the record. The order is the one the class documents for its record. Searching for the run avoids fixing the bytes before it, which belong to other parts of the record.

With the run found, the existing comparison of `RecordBytes(back)` with `bytes` becomes stricter. A number that is skipped or read into the wrong field now changes the output, since all thirteen values differ. The caption place and the automatic caption flag are not Floats, so I give them the non-default values 2 and false and check them on `back` directly. The existing checks on `JibAngle` and `FixedRadius` stay, and the helper runs before `JibAngle` is set to 33, so that value still applies.

@@ -25,6 +25,21 @@
 void ExpectPoint(const TFloatPoint& p, double x, double y) {
   EXPECT_NEAR(p.X, x, 1e-4);
   EXPECT_NEAR(p.Y, y, 1e-4);
+}
+
+// A centre, lengths and angles that differ from the defaults and from each other.
+void SetOwnValues(TCustomTadiao& t) {
+  t.Centre = {10, 20};
+  t.CounterweightWidth = 30;
+  t.CounterweightLength = 16;
+  t.TowerWidth = 44;
+  t.TowerHeight = 28;
+  t.WorkRadius = 120;
+  t.CounterweightDistance = 60;
+  t.ArcStartAngle = 45;
+  t.ArcEndAngle = 300;
+  t.ArrowAngle = 200;
+  t.JibAngle = 90;
 }
 
 TEST_F(Cranes, ANewCranesGeometry) {
@@ -60,6 +75,17 @@
   m.GetBounds(b);
   EXPECT_EQ(b, Rect(-100, -100, 100, 100));
   EXPECT_TRUE(m.HitTest({97, 0}, 1));
+  // Away from the origin with the jib turned up: the counterweight hangs below the tower.
+  TmyTadiao own(nullptr);
+  SetOwnValues(own);
+  own.Changed();
+  ExpectPoint(own.JibTip(), 10, 140);
+  ExpectPoint(own.Counterweight(1), -5, -32);
+  ExpectPoint(own.Counterweight(2), 25, -32);
+  ExpectPoint(own.Counterweight(3), 25, -48);
+  ExpectPoint(own.Counterweight(4), -5, -48);
+  EXPECT_TRUE(own.HitTest({-107, 20}, 1));  // the arc passes 180 degrees, at x = -110
+  EXPECT_FALSE(own.HitTest({120, 20}, 1));  // but not 0 degrees
 }
 
 TEST_F(Cranes, HandlesMirrorAndPlacement) {
@@ -88,6 +114,21 @@
   EXPECT_EQ(m.ArrowAngle, -10);
   EXPECT_EQ(m.ArcStartAngle, -20);
   EXPECT_EQ(m.ArcEndAngle, -340);
+
+  // Off the axis the centre moves too; mirrored again, the crane is as it was.
+  TmyTadiao own(nullptr);
+  SetOwnValues(own);
+  own.Mirror(MakeLine({0, 0}, {1, 0}), 0);
+  ExpectPoint(own.Centre, 10, -20);
+  ExpectPoint(own.JibTip(), 10, -140);
+  EXPECT_EQ(own.ArcStartAngle, -300);
+  EXPECT_EQ(own.ArcEndAngle, -45);
+  own.Mirror(MakeLine({0, 0}, {1, 0}), 0);
+  ExpectPoint(own.Centre, 10, 20);
+  EXPECT_EQ(own.JibAngle, 90);
+  EXPECT_EQ(own.ArrowAngle, 200);
+  EXPECT_EQ(own.ArcStartAngle, 45);
+  EXPECT_EQ(own.ArcEndAngle, 300);
 
   TTxBlock set(nullptr);
   set.Angle = 90;
@@ -190,14 +231,25 @@
 
 TEST_F(Cranes, RecordFormAndTool) {
   TmyTadiao t(nullptr);
+  SetOwnValues(t);
   t.Caption = "x";
+  t.AutoCaption = false;
+  t.CaptionPlace = 2;
+  t.CaptionPosition = 0.25;
   t.JibAngle = 33;
   t.FixedRadius = true;
   const std::string bytes = RecordBytes(t);
+  // The numbers from the caption position to the jib angle, in their stored order.
+  std::string numbers;
+  for (const double v : {0.25, 10.0, 20.0, 30.0, 16.0, 44.0, 28.0, 120.0, 60.0, 45.0, 300.0, 200.0, 33.0})
+    numbers += ExtBytes(v);
+  EXPECT_NE(bytes.find(numbers), std::string::npos);
   TmyTadiao back(nullptr);
   ReadRecord(back, bytes);
   EXPECT_EQ(back.JibAngle, 33);
   EXPECT_TRUE(back.FixedRadius);
+  EXPECT_FALSE(back.AutoCaption);
+  EXPECT_EQ(back.CaptionPlace, 2);
   EXPECT_EQ(RecordBytes(back), bytes);
 
   UseTool("TmyTadiao");
